The bad-settings tests promise that closing the window writes settings that read back, but they only compare the size of the next window. For a missing or garbage settings file that comparison holds even if nothing was written, because the next window then opens at the form's own size anyway. Please have the tests check what the settings file really holds after closing, and that the next window returns to its place as well as its size. Also cover sound geometries at the screen's edges, a settings file removed or damaged while the window is open, and a second window when a folder stands in the file's place.

The comment at the top of this test makes two promises: the window opens at a usable size whatever state the settings file is in, and closing the window writes settings that read back. The first promise is checked closely. The second rests on a single comparison at the end of windowOpensAtUsableSize, where a new MainWindow called again must have the size in saved, bounded to the room the screen leaves for a framed window. That comparison is weaker than it looks.

The rows whose expected size is empty show the weakness best. In the row "missing" there is no settings file, so the first window opens at formSize and saved becomes formSize. Suppose closing wrote nothing at all. The second window would again find no file and open at formSize, and the comparison would still pass on a screen with room for the form. The same holds for "binary garbage" and "geometry is text", where an unwritten file stays unusable and leads to the form's size once more. These are exactly the rows where writing sound settings matters most.

The second gap is position. The variable saved is a QSize, so the left and top of the window are dropped before the reopening is checked. A window that came back at the right size but in another corner of the screen would satisfy the test, even though the user would notice at once.

I therefore want saved to be the whole client rectangle, taken from window.geometry() just before close(). windowplacement.h describes the rectangle placeWindow receives as the saved client area, so geometry() is the matching value. pos() would be wrong, because for a top-level window it includes the frame.

To see what was written, I prefer reading the file over asking QSettings. A comment in folderInPlaceOfSettings already warns that QSettings keeps a failed write in memory for the next reader in the same process. A check through QSettings could therefore be satisfied by a value that never reached the disk. The test rows spell the entry as Geometry=@Rect(x y w h), and a small regular expression over the file's text finds that line and yields its four numbers. When the file or the line is absent, the result is a rectangle of zero size or the null QRect, and neither can equal the geometry of a shown window.

The reopening check needs care, because a first window that was not placed from settings may lie where its frame does not fit on the screen. The next window is then rightly moved. So the size comparison stays bounded as it is today, the reopened client area must lie inside the screen's usable area less windowFrameAllowance, and equality of the whole rectangle is required only when the saved one already lay inside that area. This follows the documented placement rule, which moves a window into the usable area only as far as its frame requires.

Several tests want this same sequence, so I put it in one private member function that each of them calls last. Being last matters: QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside a helper does not stop its caller. With nothing after the call, no later step can run on a failed state. A private function outside the slots section is also not picked up by QTest as a test.

Saved positions deserve a test of their own, because placement is most likely to go wrong at the edges. I use three rectangles: the top left corner of the allowed area, its bottom right corner, and its middle. Their size is formSize bounded to that area, so the window's minimum size should not enlarge them. A fixed size would be riskier, since the existing comments say the form's minimum may ask for more than the settings give. Each rectangle fits with its frame, so the window should have exactly that geometry as soon as it is constructed, before any window manager takes part.

Take a usable screen of 800 by 800 at the origin. The allowance is 8 at the left, right and bottom and 32 at the top, so the client area may span 784 by 760 from (8, 32). If formSize were 700 by 500, the bottom right row would place the window at (92, 292). Under the present lines, a second window at (8, 32) with the same 700 by 500 size would pass. Under the new check it fails, because (92, 292) lies inside the allowed area and must be restored.

The other case worth adding is a file that changes during the session. At present the file is only bad before the window opens. A user or another program can just as well delete, empty or overwrite it while the window is up, and the same promise applies when it closes. The new test starts from the sound rectangle 20, 40, 700 by 500, shows the window, and then replaces the file with one of several contents or removes it. After closing, the file must hold the window's own geometry.

One of those contents is another valid rectangle, 60 60 500 400. It checks that the closing window's geometry wins over what was put into the file meanwhile. Without looking at the file, such a row would say little about the write itself. With the file read, stale content from the replacement shows up directly as a wrong rectangle.

The folder case cannot use the shared check, since a folder is never a readable settings file. What can be asked is that a second window still opens sensibly after the failed save. QSettings may or may not hand the unsaved geometry to that window, so its size is either formSize or formSize cut to the allowed area. Bounding both sides of the comparison to that area accepts either outcome without loosening the existing checks, which stay as they are.

Some expressions would otherwise be repeated across these tests. The screen area less the frame allowance is needed by the data rows, the new corner rows and the reopening check, so one function gives it. The same applies to the garbage bytes, which both data tables now use, and to the text of a rectangle in failure messages. The garbage keeps its formula of 131 times the index plus 7 modulo 256 over 4096 bytes, so the existing row gets the same content as before.

These tests should hold with the program as it stands, provided it saves the client rectangle on every close, as the header comment and the placement documentation indicate. The one assumption I would still check is that no other section of the settings file carries a Geometry entry of its own, because the regular expression takes the first matching line. These tests open only the main window, so that is probably safe.

@@ -1,11 +1,13 @@
 // A missing, empty, unreadable or damaged Varnel.ini: the window still
-// opens, at a usable size, and closing it writes settings that read back.
+// opens, at a usable size, and closing it writes settings that read back,
+// also when the file was removed or damaged while the window was open.
 
 #include "mainwindow.h"
 #include "testsupport.h"
 #include "unprivilegedscope.h"
 #include "windowplacement.h"
 
+#include <QRegularExpression>
 #include <QScreen>
 #include <QtTest>
 
@@ -37,6 +39,41 @@
         qFatal("cannot write the settings file");
 }
 
+// The rectangle the settings file itself holds for the window. Read without
+// QSettings, which may answer from its memory what never reached the file.
+// Of no size when the file holds none.
+QRect storedGeometry()
+{
+    QFile file(settingsPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QRect();
+    static const QRegularExpression line(QStringLiteral("^Geometry=@Rect\\((-?\\d+) (-?\\d+) (\\d+) (\\d+)\\)\\r?$"),
+                                         QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = line.match(QString::fromLatin1(file.readAll()));
+    return QRect(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
+                 match.captured(4).toInt());
+}
+
+// Where a client area may lie with its whole frame on the screen.
+QRect windowRoom()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry().marginsRemoved(windowFrameAllowance);
+}
+
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.left()).arg(rect.top()).arg(rect.width()).arg(rect.height());
+}
+
+// Every byte value, over and over.
+QByteArray binaryGarbage()
+{
+    QByteArray binary(4096, '\0');
+    for (int i = 0; i < binary.size(); ++i)
+        binary[i] = char((i * 131 + 7) % 256);
+    return binary;
+}
+
 } // namespace
 
 class TestBadSettings : public QObject
@@ -48,10 +85,16 @@
     void cleanup();
     void windowOpensAtUsableSize_data();
     void windowOpensAtUsableSize();
+    void geometryOnScreenIsKept_data();
+    void geometryOnScreenIsKept();
+    void settingsChangedWhileOpen_data();
+    void settingsChangedWhileOpen();
     void folderInPlaceOfSettings();
     void unreadableSettings();
 
 private:
+    void checkSavedSettings(const QRect &saved);
+
     QSize formSize;
 };
 
@@ -76,10 +119,7 @@
 
     QTest::newRow("missing") << QByteArray() << QSize();
     QTest::newRow("empty") << QByteArray("") << QSize();
-    QByteArray binary(4096, '\0');
-    for (int i = 0; i < binary.size(); ++i)
-        binary[i] = char((i * 131 + 7) % 256);
-    QTest::newRow("binary garbage") << binary << QSize();
+    QTest::newRow("binary garbage") << binaryGarbage() << QSize();
     QTest::newRow("geometry is text") << QByteArray("[Window]\nGeometry=hello\n") << QSize();
     QTest::newRow("geometry is a number") << QByteArray("[Window]\nGeometry=42\n") << QSize();
     QTest::newRow("geometry is a point") << QByteArray("[Window]\nGeometry=@Point(10 10)\n") << QSize();
@@ -91,8 +131,7 @@
     QTest::newRow("recent path is garbage") << QByteArray("[Path]\nRecentFilePath=@Rect(1 2 3 4)\n") << QSize();
     // Kept within the screens, or its backing store could not be made, and
     // the whole window, frame included, on the screen.
-    const QSize room =
-        QGuiApplication::primaryScreen()->availableGeometry().marginsRemoved(windowFrameAllowance).size();
+    const QSize room = windowRoom().size();
     QTest::newRow("geometry far larger than the screens")
         << QByteArray("[Window]\nGeometry=@Rect(0 0 100000 100000)\n") << room;
     QTest::newRow("geometry higher than the screens") << QByteArray("[Window]\nGeometry=@Rect(5 5 600 100000)\n")
@@ -127,7 +166,7 @@
     if (!content.isNull())
         writeSettings(content);
 
-    QSize saved;
+    QRect saved;
     {
         MainWindow window;
         window.show();
@@ -149,22 +188,97 @@
         // bar and borders included.
         const QRect framed = window.geometry().marginsAdded(windowFrameAllowance);
         if (!expected.isEmpty()) {
-            QVERIFY2(screen.contains(framed), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                             .arg(framed.left())
-                                                             .arg(framed.top())
-                                                             .arg(framed.width())
-                                                             .arg(framed.height())));
+            QVERIFY2(screen.contains(framed), qPrintable(rectText(framed)));
         }
-        saved = window.size();
+        saved = window.geometry();
         window.close();
     }
 
-    // What the window saved reads back, with room for its frame on the
-    // screen.
+    checkSavedSettings(saved);
+}
+
+// The settings file holds `saved`, the geometry of a window just closed, and
+// the next window opens there, with room for its frame on the screen. A
+// failure returns from here only, so tests call this last.
+void TestBadSettings::checkSavedSettings(const QRect &saved)
+{
+    QCOMPARE(storedGeometry(), saved);
+
     MainWindow again;
-    QCOMPARE(again.size(),
-             saved.boundedTo(
-                 QGuiApplication::primaryScreen()->availableGeometry().marginsRemoved(windowFrameAllowance).size()));
+    const QRect room = windowRoom();
+    QCOMPARE(again.size(), saved.size().boundedTo(room.size()));
+    QVERIFY2(room.contains(again.geometry()), qPrintable(rectText(again.geometry())));
+    // Moved only when its frame would not have fitted.
+    if (room.contains(saved))
+        QCOMPARE(again.geometry(), saved);
+}
+
+void TestBadSettings::geometryOnScreenIsKept_data()
+{
+    QTest::addColumn<QRect>("geometry");
+
+    // The form's own size, which its minimum does not enlarge.
+    const QRect room = windowRoom();
+    QRect place(room.topLeft(), formSize.boundedTo(room.size()));
+    QTest::newRow("top left corner") << place;
+    place.moveBottomRight(room.bottomRight());
+    QTest::newRow("bottom right corner") << place;
+    place.moveCenter(room.center());
+    QTest::newRow("middle") << place;
+}
+
+void TestBadSettings::geometryOnScreenIsKept()
+{
+    QFETCH(QRect, geometry);
+
+    writeSettings(QStringLiteral("[Window]\nGeometry=@Rect(%1 %2 %3 %4)\n")
+                      .arg(geometry.left())
+                      .arg(geometry.top())
+                      .arg(geometry.width())
+                      .arg(geometry.height())
+                      .toLatin1());
+    QRect saved;
+    {
+        MainWindow window;
+        QCOMPARE(window.geometry(), geometry);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        saved = window.geometry();
+        window.close();
+    }
+    checkSavedSettings(saved);
+}
+
+void TestBadSettings::settingsChangedWhileOpen_data()
+{
+    QTest::addColumn<QByteArray>("content"); // null: the file is removed
+
+    QTest::newRow("removed") << QByteArray();
+    QTest::newRow("emptied") << QByteArray("");
+    QTest::newRow("binary garbage") << binaryGarbage();
+    QTest::newRow("geometry is text") << QByteArray("[Window]\nGeometry=hello\n");
+    QTest::newRow("another geometry") << QByteArray("[Window]\nGeometry=@Rect(60 60 500 400)\n");
+}
+
+void TestBadSettings::settingsChangedWhileOpen()
+{
+    QFETCH(QByteArray, content);
+
+    writeSettings("[Window]\nGeometry=@Rect(20 40 700 500)\n");
+    QRect saved;
+    {
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        if (content.isNull())
+            removeSettings();
+        else
+            writeSettings(content);
+        saved = window.geometry();
+        window.close();
+    }
+    // The closing window's geometry, whatever the file held meanwhile.
+    checkSavedSettings(saved);
 }
 
 void TestBadSettings::folderInPlaceOfSettings()
@@ -183,6 +297,12 @@
     QCOMPARE(window.size(), formSize);
     window.close();
     QVERIFY(QFileInfo(settingsPath()).isDir());
+
+    // The next window opens as well, with or without the unsaved geometry
+    // that QSettings may remember, which is cut to the screen.
+    MainWindow again;
+    const QSize room = windowRoom().size();
+    QCOMPARE(again.size().boundedTo(room), formSize.boundedTo(room));
 }
 
 void TestBadSettings::unreadableSettings()
